The numeric tests pin rounding, signs, `mulFixed16` and `mulDivRound`, but they say nothing about the helpers that turn those rules into pixels. A slip in the area average, the bilinear weights, the byte blend, the halfway pixel or the palette bins would pass them unnoticed, and so would one in `toFixed16`, `roundTo10000th` or `splitPart15`. Please cover these helpers with exact expected values at the inputs where they truncate, round a half, saturate or wrap. The current results are the intended ones, the existing checks stay, and the library itself does not change.

The opening comment promises edge cases such as halves, signed zeros and products wider than 32 bits, and it warns that the rounding rules differ from one helper to the next. The checks keep that promise for the basic conversions. The header, however, also declares helpers that build on those conversions to produce pixel values, and this is where a wrong rounding rule shows up in the output. I want the same exactness for them.

Each of these helpers has its own mix of rules. `blendByte` shifts its two products separately, `areaAverage` truncates once and then rounds halves up, `bilinearChannel` adds half a step before it shifts, and `halfwayPixel` rounds down in each byte. Someone tidying them could easily swap one rule for another and be off by one for only a few inputs. A test therefore has to use inputs at which the plausible variants disagree.

I keep everything in this test file and use literal expected values. Comparing a helper with a second implementation inside the test would only repeat the formula, along with any mistake in it. I also leave the helpers as they are, since the aim is to record today's results. Plain `EXPECT_EQ` lines are enough here, because most helpers need only a few inputs and a case table would add more structure than checks.

For `toFixed16`, the interesting point is that halves go to even after scaling by 65536. The input 1.5 / 65536.0 gives 2, and 2.5 / 65536.0 also gives 2, so the pair rules out both rounding halves up and truncating. `roundTo10000th` needs more care, because most decimal halves are not exact doubles. The values 0.03125 and 0.09375 are exact and scale to 312.5 and 937.5, so the results are 312 and 938 steps. The final multiplication by 0.0001 is inexact, which is why I use `EXPECT_DOUBLE_EQ` for those checks.

`splitPart15` belongs beside the `mulFixed16` checks, since both are a product followed by a right shift. A fraction of 32768 must return the whole 510, while 32767 must return 509, because the product is truncated and not rounded. The value 3 at a fraction of 16384 is 1.5 before truncation and gives 1. These three inputs pin the shift count and the lack of rounding.

`blendByte` follows naturally after the `weight256` checks, because it applies that function to its weight. Weight 0 must return the destination and weight 255 must return the source exactly. In between, the separate shifts lose something: with source and destination both 255 and a weight of 128, the effective weight is 129, the two parts are 128 and 126, and the result is 254. Adding the products before shifting would give 255, so this input catches that rewrite. With 1 and 1 at the same weight the result is 0.

In `areaAverage`, a norm of 32768 leaves the accumulator unchanged before the halving. An accumulator of 3 then becomes 2, which shows that halves go up. With 5 and a norm of 16384, the scaled value 2.5 is truncated to 2 first and the result is 1. Rounding that 2.5 up to 3 would give 2 instead, so this check separates the two steps.

The upper end of `areaAverage` needs two inputs. An accumulator of 511 halves to 256 and must saturate to 255 instead of wrapping to 0 in a byte. An accumulator of 65535 with a norm of 32768 gives a doubled product of 4294901760, which does not fit in a signed 32-bit integer. At present none of these checks would notice if that arithmetic were narrowed. With the new check, the expected 255 depends on the 64-bit product.

For the bilinear weights I choose fractions 8192 and 24576, because an asymmetric pair makes all four weights different. They are 3071, 1023, 9215 and 3072, so swapping the two mixed weights fails at once, which a central sample could not show. Their sum is 16381, slightly under 2^14. Four neighbours of 255 must nevertheless give 255, and the half step that `bilinearChannel` adds is what makes that work. I also check that 8191 gives 0 and 8192 gives 1, and that both clamps hold.

The palette functions are where a reader is most likely to "fix" something by accident. `paletteBin` takes blue, green, red in that order, and it keeps only the low byte of each component. Pure blue reaches 256 on its own chroma axis, which wraps to 0, so its bin is 13315. Pure red wraps in the same way on the other axis and lands in bin 329. Clamping to 255 would look more sensible but would change both bins, so both need a check, along with black and white.

`paletteBinColour` returns the centre of a bin, so it does not reproduce the input colour. The bin of black, 16896, gives red 10, green 0 and blue 11, and the bin of white, 16927, gives 255, 248 and 255 after clamping at the top. Bin 0 exercises the lower clamp, with red and blue at 0 and green at 135. `RgbColour` has a defaulted equality operator, so I can compare whole colours, with parentheses around the braced value because the macro would otherwise split it at the commas.

`halfwayPixel` must work byte by byte. Black and white give 0x7F in every byte, two pixels of 0xFFFFFFFF must come back unchanged, and 0x00000100 with zero must give zero. Halving that last value as one 32-bit number would leave 0x80 in the lowest byte, which is the leak its masks prevent. I write these literals with an unsigned suffix so that the comparison does not mix signedness. The opening comment should also mention the pixel helpers, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Pins down the number helpers at their edge cases: halves, values a hair below an integer, signed
  * zeros, products wider than 32 bits and a zero divisor. Their rounding differs (half to even,
- * half away from zero, downwards), so one cannot stand in for another.
+ * half away from zero, downwards), so one cannot stand in for another. The pixel helpers built on
+ * them are held to exact values too: where they truncate, saturate or wrap, one step off shows in
+ * the image.
  */
 #include "raster/numeric.h"
 
@@ -39,6 +41,19 @@
     static_assert(roundNearest(2.5) == 2 && roundNearest(3.5) == 4 && floorInt(-0.25) == -1);
 }
 
+TEST(Numeric, ScaledRounding)
+{
+    // The rounding follows the scaling, so halves of a step of 1/65536 or 1/10000 go to even.
+    EXPECT_EQ(toFixed16(1.0), 65536);
+    EXPECT_EQ(toFixed16(-0.5), -32768);
+    EXPECT_EQ(toFixed16(1.5 / 65536.0), 2);
+    EXPECT_EQ(toFixed16(2.5 / 65536.0), 2);
+    // 1/32 and 3/32 are exact doubles and scale to 312.5 and 937.5.
+    EXPECT_DOUBLE_EQ(roundTo10000th(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(roundTo10000th(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(roundTo10000th(-0.03125), -0.0312);
+}
+
 TEST(Numeric, FloorTo256th)
 {
     EXPECT_EQ(floorTo256th(1.00390625), 1.00390625);
@@ -73,6 +88,10 @@
     EXPECT_EQ(mulFixed16(3 << 16, 1 << 15), 3 << 15);      // 3 × 0.5
     EXPECT_EQ(mulFixed16(-(1 << 16), 1 << 16), -(1 << 16)); // −1 × 1
     EXPECT_EQ(mulFixed16(-1, 1), -1);                        // shifts towards minus infinity
+    // A fraction of 32768 gives the whole value; below that the product is truncated, not rounded.
+    EXPECT_EQ(splitPart15(510, 32768), 510);
+    EXPECT_EQ(splitPart15(510, 32767), 509);
+    EXPECT_EQ(splitPart15(3, 16384), 1);
     const int32_t values[] = {4, 8, 8, 15};
     EXPECT_EQ(findInt(8, values, 4), 2);
     // 15 sits at index 3, past the count of three, so the search fails and gives 0.
@@ -80,6 +99,11 @@
     EXPECT_EQ(weight256(127), 127);
     EXPECT_EQ(weight256(128), 129);
     EXPECT_EQ(weight256(255), 256);
+    // The end weights are exact. Between them both products are truncated, so equal bytes can lose 1.
+    EXPECT_EQ(blendByte(200, 100, 0), 100);
+    EXPECT_EQ(blendByte(200, 100, 255), 200);
+    EXPECT_EQ(blendByte(255, 255, 128), 254); // 128 + 126
+    EXPECT_EQ(blendByte(1, 1, 128), 0);
 }
 
 TEST(Numeric, MulDivRoundsHalvesAwayFromZero)
@@ -104,6 +128,34 @@
     }
 }
 
+TEST(Numeric, AreaAverage)
+{
+    // A norm of 32768 leaves the accumulator as it is; the halving then rounds halves up.
+    EXPECT_EQ(areaAverage(510, 32768), 255);
+    EXPECT_EQ(areaAverage(3, 32768), 2);
+    // Scaled to 2.5, which is truncated to 2 before the halving.
+    EXPECT_EQ(areaAverage(5, 16384), 1);
+    // 256 saturates. The doubled product of the last one, 4294901760, needs more than 32 signed bits.
+    EXPECT_EQ(areaAverage(511, 32768), 255);
+    EXPECT_EQ(areaAverage(65535, 32768), 255);
+}
+
+TEST(Numeric, BilinearSampling)
+{
+    // Unequal fractions give four different weights, so no two of them can be swapped unnoticed.
+    const BilinearWeights w = bilinearWeights(8192, 24576);
+    EXPECT_EQ(w.w00, 3071);
+    EXPECT_EQ(w.w10, 1023);
+    EXPECT_EQ(w.w01, 9215);
+    EXPECT_EQ(w.w11, 3072);
+    // They sum to 16381, short of 2^14, yet four neighbours of 255 still give 255.
+    EXPECT_EQ(bilinearChannel(255 * (w.w00 + w.w10 + w.w01 + w.w11)), 255);
+    EXPECT_EQ(bilinearChannel(8191), 0);
+    EXPECT_EQ(bilinearChannel(8192), 1);
+    EXPECT_EQ(bilinearChannel(-8193), 0);
+    EXPECT_EQ(bilinearChannel(256 << 14), 255);
+}
+
 TEST(Numeric, CosineRamp)
 {
     const auto& ramp = cosineRamp();
@@ -115,3 +167,25 @@
     EXPECT_NEAR(ramp[511], 0.0, 1e-4);
     EXPECT_DOUBLE_EQ(ramp[100], ramp[412]);
 }
+
+TEST(Numeric, PaletteBins)
+{
+    // The arguments run blue, green, red.
+    EXPECT_EQ(paletteBin(0, 0, 0), 16896);
+    EXPECT_EQ(paletteBin(255, 255, 255), 16927);
+    // Pure blue and pure red reach 256 on their own axis, which wraps to bin 0 there.
+    EXPECT_EQ(paletteBin(255, 0, 0), 13315);
+    EXPECT_EQ(paletteBin(0, 0, 255), 329);
+    // A bin gives the colour at its centre, clamped at both ends.
+    EXPECT_EQ(paletteBinColour(16896), (RgbColour{10, 0, 11}));
+    EXPECT_EQ(paletteBinColour(16927), (RgbColour{255, 248, 255}));
+    EXPECT_EQ(paletteBinColour(0), (RgbColour{0, 135, 0}));
+}
+
+TEST(Numeric, HalfwayPixel)
+{
+    EXPECT_EQ(halfwayPixel(0x00000000u, 0xFFFFFFFFu), 0x7F7F7F7Fu); // 127.5 rounds down
+    EXPECT_EQ(halfwayPixel(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // Halved as one number, 0x0100 would leave 0x80 in the lowest byte.
+    EXPECT_EQ(halfwayPixel(0x00000100u, 0x00000000u), 0u);
+}
